The scope tests count a path that cannot be normalised as a refusal. A row expecting a traversal or link path to be refused therefore passes even if the scope is never consulted. The fixture's path questions should fail visibly in that situation. The relative, empty and NUL-holding paths should be checked for what they are: paths without a normalised form.

Both `fs_allows` and `asset_allows` call `normalize_path` and return `n && ...allows(*n)`. That expression folds two outcomes into one `false`: the scope looked at the path and refused it, or the path had no normalised form and the scope was never asked. For a row that expects `true` this does no harm, because an empty optional already makes it fail. For a row that expects `false`, the two outcomes look the same, and those are the rows that guard against traversal and links.

Take the row for `etc-link/passwd` below the desktop folder. It is meant to show that the link is followed and that the scope refuses the target. If `normalize_path` wrongly returned nothing for a path through a link, `fs_allows` would answer `false`, the row expects `false`, and the test would pass without the scope being consulted. With the new helper the answer is still `false`, but the `EXPECT_TRUE` on the optional fails and prints the raw path. When normalisation works, the optional holds a path, the expectation holds, and the row is decided by `allows` as it is today.

I put the expectation in the helpers instead of adding a third state to `Case`. A third state would mean touching each row, and tests that call the helpers directly would gain nothing from it. Since both helpers need the same steps, they now share `scope_allows`, which takes the `PathScope` to ask. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows of a table should still run. The helper still tests `n` before dereferencing it, so a failed normalisation stays an ordinary test failure.

Three rows in the file command table have no normalised form on purpose: `relative/path`, the empty string, and the path holding a NUL byte. They would now trip the helper, so they leave the table and are compared with `std::nullopt` directly. This is a stronger check than before, since `false` from `fs_allows` did not say which step turned them away. The header of `normalize_path` promises an empty result for relative paths, empty paths and paths holding a NUL, so the expectation follows from its contract. The explicit length 4 has to stay with the NUL path. Without it the string would end at `/a`, which is an ordinary name below `local`, and `normalize_path` would have no reason to refuse it.

The comment above the table speaks of the NUL byte in the last row, so that explanation moves to the new list. The remaining refused rows should all normalise. The one that deserves a thought is the path through `missing`, where the folder does not exist. The comment there says that this part counts as a level, and the contract resolves links only for the parts that exist, so a missing folder is no reason for an empty result.

@@ -59,16 +59,15 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path pictures() const { return dirs.home / "Pictures"; }
-  // A path that cannot be normalised gives an empty optional and counts as refused, without the
-  // scope being asked.
-  bool fs_allows(const std::string& raw) const {
-    auto n = normalize_path(raw);
-    return n && scopes.fs.allows(*n);
+  // The answer has to come from the scope. A path that cannot be normalised never reaches it, so
+  // such a path fails the test here and does not pass for a refusal.
+  static bool scope_allows(const PathScope& scope, const std::string& raw) {
+    const auto n = normalize_path(raw);
+    EXPECT_TRUE(n.has_value()) << "no normalised form: " << raw;
+    return n && scope.allows(*n);
   }
-  bool asset_allows(const std::string& raw) const {
-    auto n = normalize_path(raw);
-    return n && scopes.assets.allows(*n);
-  }
+  bool fs_allows(const std::string& raw) const { return scope_allows(scopes.fs, raw); }
+  bool asset_allows(const std::string& raw) const { return scope_allows(scopes.assets, raw); }
 
   fs::path root;
   AppDirs dirs;
@@ -83,9 +82,7 @@
   };
   // The traversal rows all end in the Pictures folder: local is home/data/app, so
   // local/../../Pictures/p.jpg climbs two levels to home and then enters Pictures. The row through
-  // "missing" climbs three, as that part counts as a level even though no such folder exists. In
-  // the last row the explicit length 4 keeps the NUL byte, which would otherwise end the string at
-  // "/a".
+  // "missing" climbs three, as that part counts as a level even though no such folder exists.
   const Case cases[] = {
       // the fixed entries
       {local, true},
@@ -116,12 +113,14 @@
       {dirs.desktop.string() + "/etc-link/passwd", false},
       // repeated separators and dots are harmless
       {"/" + local + "//photos///./a.jpg", true},
-      // not normalisable
-      {"relative/path", false},
-      {"", false},
-      {local + std::string("/a\0b", 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(fs_allows(c.path), c.allowed) << c.path;
+
+  // These have no normalised form, so they are turned away before any scope is asked. The explicit
+  // length 4 keeps the NUL byte, which would otherwise end the string at "/a", a plain name in
+  // local.
+  const std::string unusable[] = {"relative/path", "", local + std::string("/a\0b", 4)};
+  for (const auto& raw : unusable) EXPECT_EQ(normalize_path(raw), std::nullopt) << raw;
 }
 
 // The photo route is narrower than the file commands: other.jpg lies in local, yet only what is
